When something on our own side stops an FTP transfer, the real cause is often lost. If an OnStatus or OnWork handler raises an exception, it unwinds straight through libcurl. If the local file cannot be read during an upload, Put raises an EFtpError without the disk's reason; a file that gets shorter meanwhile looks like a network fault. An exception from OnWorkEnd also replaces the transfer's own error.

The first local failure should stop the transfer, silence further OnStatus and OnWork calls, and reach the caller unchanged. Upload read problems should raise EInOutError naming the file.

The starting point is the boundary between this class and libcurl. Four callbacks run our code from inside the library: the debug function that feeds OnStatus, the progress function that feeds OnWork, the write function that feeds the sink of a download, and the read function that feeds an upload. Only the write function has a try block today. It stores the exception in falhaNoDestino and returns 0, and Executa rethrows it once the library has returned.

The two event callbacks have no such protection. The debug lambda calls OnStatus directly and the progress lambda calls OnWork directly, so an exception from either one unwinds through the C frames of libcurl. That is undefined behaviour. Even where the unwinding happens to work, the library is left halfway through a call, and the easy handle probably stays attached to the multi handle, so the next operation on the same object can fail for a reason that has nothing to do with it.

The upload side loses information in another way. When QFile::read returns a negative number, the lambda returns CURL_READFUNC_ABORT, for which libcurl documents the result CURLE_ABORTED_BY_CALLBACK. Executa raises EAbort for that code only when fAbort is set, and here it is not. The failure therefore continues to the general path, and unless the server's last reply begins with a 4 or higher, motivo comes from Causa. The QFile knows why the read failed, but its errorString is never consulted.

A related case is a file that gets shorter while it is being sent. Put announces arquivo.size() to the library, and the read lambda simply returns whatever read gives. Suppose the file has 1000 bytes when Put measures it and is cut to 400 before the first read. The lambda returns 400 and then 0, which the library takes as the normal end of the data. It then probably notices that the count is short of the announced size and reports an incomplete transfer, as if the connection were at fault.

With the new code, the same input gives a precise answer. A small TOrigem object keeps the file, the shown name, the announced total and the count of bytes read so far. The first call to Le returns 400, and the second sees 0 bytes with lidos at 400 and total at 1000. It raises an EInOutError whose text says that 400 of 1000 bytes were read. An empty file has lidos and total both at 0, so it passes as an ordinary end of data, and so does a file that was read to its full size.

I choose EInOutError because Put already raises EFOpenError when the local file cannot be opened, and both classes derive from EFileError with the path attached. A caller of Put must therefore already expect file errors from it. Keeping EFtpError with a better text would be the smaller change, but it would still label a local disk problem as an FTP one. The type does change for callers, so it belongs in the request itself.

For the exceptions, I generalise what the write function already does instead of inventing a second mechanism. A class TPrimeiraFalha runs a step, keeps the first exception that comes out, and rethrows it on demand. It replaces falhaNoDestino in Dados, and all four callbacks go through it. A try block copied into each lambda would also work, but the rule that the first failure wins would then be spread over four places. I also move the callback bodies out of Prepara, Get and Put into static functions of Dados, so the code that runs under libcurl sits together.

Catching the exception is not enough, because the transfer must also stop. The write and read functions have return values for that, but libcurl ignores what the debug function returns. The progress function is the natural place: it returns 1 when fAbort is set, and it will also return 1 when a failure is stored. An exception from OnStatus therefore ends the transfer at the next progress call. Until then, the callbacks check Houve first, so no further status, progress, received block or local read reaches our code after the failure.

For example, suppose OnWork raises EAbort when it is told of 4096 bytes. Today that exception leaves the progress lambda and crosses the library. In the new version AoProgredir stores it and returns 1, the library ends the transfer in its usual way, and Executa rethrows the same EAbort object. The caller sees the type it would expect, and the handle is left in a state that libcurl itself produced.

Executa needs a different order because of this. A status handler can fail on the server's very last reply, when the transfer itself finishes with CURLE_OK. If the success test came first, the exception would stay stored and the caller would be told that all went well. So the stored failure is rethrown before the result is judged. The price is that an operation can raise although the server has already carried it out, which cannot be avoided when the handler fails on the reply that confirms it.

The codes that clear conectado must then be looked at even earlier. At present that test stands just before the final throw, which is fine while a stored failure comes only from the write function. Now a handler may fail while the connection is also breaking, and the result could be CURLE_RECV_ERROR. I move the same list of codes into ConexaoPerdida and apply it before the rethrow, so a lost connection is recorded in that case too. The list itself does not change.

Trabalha has its own way of losing the cause. On failure it calls encerra inside the catch block, and encerra calls OnWorkEnd. If that handler throws, its exception replaces the one being handled, and the caller never learns why the transfer failed. With a local TPrimeiraFalha, the transfer's error is kept and OnWorkEnd still runs. After a successful transfer, an exception from OnWorkEnd is still raised. If OnWorkBegin throws, OnWorkEnd is not called, as now, but destino and origem are cleared instead of being left pointing at the caller's data.

Prepara also forgets any stored failure, together with the old error text and the last reply. Executa already empties the store when it rethrows, so this matters only if a callback fires outside a transfer, for example while a connection is being closed. Without it, a leftover exception could surface in a later operation that did nothing wrong.

Tests should pin down the behaviour at the boundary. A handler that throws a recognisable exception from OnStatus, and another from OnWork, should see that exception come out of Get, receive no later OnStatus or OnWork calls from that transfer, and leave an object that can do another Get. An OnWorkEnd that throws after a refused transfer should not hide the EFtpError. For uploads, truncating the local file from OnWorkBegin is a simple way to reach the shortened case: the expected result is an EInOutError whose Path is the shown name. An empty file must still upload without complaint.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -93,6 +94,82 @@
     return caminho.mid(caminho.lastIndexOf(u'/') + 1).toUtf8();
 }
 
+// Whether a transfer that ended this way leaves no logged-in connection behind.
+bool ConexaoPerdida(CURLcode codigo)
+{
+    switch (codigo) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_WEIRD_SERVER_REPLY:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first exception raised by our own code during a transfer. The library is C and no
+// exception may cross it: what its callbacks run is run through here, and the exception
+// is raised again once the library has returned.
+class TPrimeiraFalha {
+public:
+    // Runs the step and tells whether it ended well; its exception is kept unless an
+    // earlier one already is.
+    template <typename F>
+    bool Guarda(F &&passo) noexcept
+    {
+        try {
+            std::forward<F>(passo)();
+            return true;
+        } catch (...) {
+            if (!fFalha)
+                fFalha = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Houve() const noexcept { return fFalha != nullptr; }
+    void Esquece() noexcept { fFalha = nullptr; }
+
+    // Raises the kept exception, if any, and forgets it.
+    void Relanca()
+    {
+        if (std::exception_ptr falha = std::exchange(fFalha, nullptr))
+            std::rethrow_exception(falha);
+    }
+
+private:
+    std::exception_ptr fFalha;
+};
+
+// The local file of an upload, read piece by piece; its failures name the file as the
+// user knows it.
+struct TOrigem {
+    QFile &arquivo;
+    QString mostrado;
+    qint64 total; // the size announced to the server
+    qint64 lidos = 0;
+
+    qint64 Le(char *dados, qint64 n)
+    {
+        const qint64 agora = arquivo.read(dados, n);
+        if (agora < 0)
+            throw EInOutError(u"Não foi possível ler o arquivo %1: %2"_s.arg(mostrado, arquivo.errorString()),
+                              mostrado);
+        // The end came before the announced size: someone cut the file meanwhile.
+        if (agora == 0 && lidos < total)
+            throw EInOutError(u"O arquivo %1 ficou menor durante o envio: lidos %2 de %3 bytes"_s.arg(
+                                  mostrado, QString::number(lidos), QString::number(total)),
+                              mostrado);
+        lidos += agora;
+        return agora;
+    }
+};
+
 // A transfer run to its end, as curl_easy_perform would, through our own multi handle.
 // libcurl 7.88, on a reused connection, may read a quick passive-mode reply and then wait
 // out its whole one-second poll with nothing to wait for before it opens the data
@@ -125,10 +202,64 @@
     char erro[CURL_ERROR_SIZE] = {};
     QString ultimaResposta;
     const plat::ByteSink *destino = nullptr;
-    QFile *origem = nullptr;
-    std::exception_ptr falhaNoDestino;
+    TOrigem *origem = nullptr;
+    TPrimeiraFalha falha; // of an event, of the sink or of the local file
     TFtpClient *dono = nullptr;
+
+    // What the library calls during a transfer, with this object as the user data. After
+    // the first failure none of them runs our code again.
+    static int AoConversar(CURL *, curl_infotype tipo, char *dados, size_t n, void *ud);
+    static int AoProgredir(void *ud, curl_off_t, curl_off_t baixados, curl_off_t, curl_off_t enviados);
+    static size_t AoReceber(char *dados, size_t, size_t n, void *ud);
+    static size_t AoLer(char *dados, size_t, size_t n, void *ud);
 };
+
+// The library ignores what this one returns: a failure here ends the transfer at the next
+// progress call.
+int TFtpClient::Dados::AoConversar(CURL *, curl_infotype tipo, char *dados, size_t n, void *ud)
+{
+    auto *dd = static_cast<Dados *>(ud);
+    if (tipo != CURLINFO_HEADER_IN || dd->falha.Houve())
+        return 0;
+    dd->falha.Guarda([&] {
+        const QString linha = QString::fromUtf8(dados, static_cast<qsizetype>(n)).trimmed();
+        if (linha.isEmpty())
+            return;
+        dd->ultimaResposta = linha;
+        if (dd->dono->OnStatus)
+            dd->dono->OnStatus(linha);
+    });
+    return 0;
+}
+
+int TFtpClient::Dados::AoProgredir(void *ud, curl_off_t, curl_off_t baixados, curl_off_t, curl_off_t enviados)
+{
+    auto *dd = static_cast<Dados *>(ud);
+    const qint64 feitos = baixados > 0 ? baixados : enviados;
+    if (feitos > 0 && dd->dono->OnWork && !dd->falha.Houve())
+        dd->falha.Guarda([&] { dd->dono->OnWork(feitos); });
+    return dd->dono->fAbort || dd->falha.Houve() ? 1 : 0;
+}
+
+size_t TFtpClient::Dados::AoReceber(char *dados, size_t, size_t n, void *ud)
+{
+    auto *dd = static_cast<Dados *>(ud);
+    if (dd->falha.Houve())
+        return 0;
+    // The local disk's error ends the transfer and is raised after it.
+    const bool gravado =
+        dd->falha.Guarda([&] { (*dd->destino)(QByteArrayView(dados, static_cast<qsizetype>(n))); });
+    return gravado ? n : 0;
+}
+
+size_t TFtpClient::Dados::AoLer(char *dados, size_t, size_t n, void *ud)
+{
+    auto *dd = static_cast<Dados *>(ud);
+    size_t lidos = CURL_READFUNC_ABORT;
+    if (!dd->falha.Houve())
+        dd->falha.Guarda([&] { lidos = static_cast<size_t>(dd->origem->Le(dados, static_cast<qint64>(n))); });
+    return lidos;
+}
 
 TFtpClient::TFtpClient() : d(new Dados)
 {
@@ -188,34 +319,16 @@
     // The server's replies become the status texts; what we send is never shown.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, d);
-    curl_easy_setopt(
-        c, CURLOPT_DEBUGFUNCTION, +[](CURL *, curl_infotype tipo, char *dados, size_t n, void *ud) -> int {
-            auto *dd = static_cast<Dados *>(ud);
-            if (tipo != CURLINFO_HEADER_IN)
-                return 0;
-            const QString linha = QString::fromUtf8(dados, static_cast<qsizetype>(n)).trimmed();
-            if (linha.isEmpty())
-                return 0;
-            dd->ultimaResposta = linha;
-            if (dd->dono->OnStatus)
-                dd->dono->OnStatus(linha);
-            return 0;
-        });
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &Dados::AoConversar);
     // What a request without a body would print (its size, as headers) goes nowhere.
     curl_easy_setopt(
         c, CURLOPT_HEADERFUNCTION, +[](char *, size_t, size_t n, void *) -> size_t { return n; });
     curl_easy_setopt(
         c, CURLOPT_WRITEFUNCTION, +[](char *, size_t, size_t n, void *) -> size_t { return n; });
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(
-        c, CURLOPT_XFERINFOFUNCTION,
-        +[](void *ud, curl_off_t, curl_off_t baixados, curl_off_t, curl_off_t enviados) -> int {
-            auto *self = static_cast<TFtpClient *>(ud);
-            if (self->OnWork && (baixados > 0 || enviados > 0))
-                self->OnWork(baixados > 0 ? baixados : enviados);
-            return self->fAbort ? 1 : 0;
-        });
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, d);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Dados::AoProgredir);
+    d->falha.Esquece();
     d->erro[0] = 0;
     d->ultimaResposta.clear();
 }
@@ -223,14 +336,14 @@
 void TFtpClient::Executa(const QString &what)
 {
     const CURLcode r = Realiza(d->multi, d->curl);
+    if (ConexaoPerdida(r))
+        d->conectado = false;
+    // A failure of our own comes before the library's result: a handler may fail on the
+    // last reply of a transfer that ended well.
+    d->falha.Relanca();
     if (r == CURLE_OK) {
         d->conectado = true;
         return;
-    }
-    if (d->falhaNoDestino) {
-        auto falha = d->falhaNoDestino;
-        d->falhaNoDestino = nullptr;
-        std::rethrow_exception(falha);
     }
     if (r == CURLE_ABORTED_BY_CALLBACK && fAbort)
         throw EAbort();
@@ -238,32 +351,26 @@
     const bool doServidor =
         !d->ultimaResposta.isEmpty() && d->ultimaResposta.front().isDigit() && d->ultimaResposta.front() >= u'4';
     const QString motivo = doServidor ? d->ultimaResposta : Causa(r, d->erro);
-    if (r == CURLE_COULDNT_CONNECT || r == CURLE_COULDNT_RESOLVE_HOST || r == CURLE_OPERATION_TIMEDOUT ||
-        r == CURLE_LOGIN_DENIED || r == CURLE_FTP_WEIRD_SERVER_REPLY || r == CURLE_RECV_ERROR ||
-        r == CURLE_SEND_ERROR || r == CURLE_GOT_NOTHING)
-        d->conectado = false;
     throw EFtpError(u"%1: %2"_s.arg(what, motivo));
 }
 
 void TFtpClient::Trabalha(bool escrita, qint64 total, const QString &what)
 {
-    if (OnWorkBegin)
-        OnWorkBegin(escrita, total);
-    // The end of the work is announced however the transfer ends, and the pointers into
-    // the caller's data go with it.
-    const auto encerra = [this] {
-        d->destino = nullptr;
-        d->origem = nullptr;
-        if (OnWorkEnd)
-            OnWorkEnd();
-    };
-    try {
-        Executa(what);
-    } catch (...) {
-        encerra();
-        throw;
-    }
-    encerra();
+    TPrimeiraFalha falha;
+    const bool comecou = falha.Guarda([&] {
+        if (OnWorkBegin)
+            OnWorkBegin(escrita, total);
+    });
+    if (comecou)
+        falha.Guarda([&] { Executa(what); });
+    // The pointers into the caller's data go however the transfer ends.
+    d->destino = nullptr;
+    d->origem = nullptr;
+    // The end of a work that began is always announced; a failure of that handler does
+    // not hide the transfer's own.
+    if (comecou && OnWorkEnd)
+        falha.Guarda(OnWorkEnd);
+    falha.Relanca();
 }
 
 void TFtpClient::Connect()
@@ -315,18 +422,7 @@
     Prepara(remotePath);
     d->destino = &receive;
     curl_easy_setopt(d->curl, CURLOPT_WRITEDATA, d);
-    curl_easy_setopt(
-        d->curl, CURLOPT_WRITEFUNCTION, +[](char *dados, size_t, size_t n, void *ud) -> size_t {
-            auto *dd = static_cast<Dados *>(ud);
-            try {
-                (*dd->destino)(QByteArrayView(dados, static_cast<qsizetype>(n)));
-                return n;
-            } catch (...) {
-                // The local disk's error ends the transfer and is raised after it.
-                dd->falhaNoDestino = std::current_exception();
-                return 0;
-            }
-        });
+    curl_easy_setopt(d->curl, CURLOPT_WRITEFUNCTION, &Dados::AoReceber);
     Trabalha(false, -1, u"Não foi possível baixar %1"_s.arg(remotePath));
 }
 
@@ -370,15 +466,12 @@
         throw EFOpenError(u"Não foi possível abrir o arquivo %1: %2"_s.arg(shownLocal, arquivo.errorString()),
                           shownLocal);
     Prepara(remotePath);
-    d->origem = &arquivo;
+    // One measure of the file serves the server, the events and the check while reading.
+    TOrigem origem{arquivo, shownLocal, arquivo.size()};
+    d->origem = &origem;
     curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(arquivo.size()));
+    curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(origem.total));
     curl_easy_setopt(d->curl, CURLOPT_READDATA, d);
-    curl_easy_setopt(
-        d->curl, CURLOPT_READFUNCTION, +[](char *dados, size_t, size_t n, void *ud) -> size_t {
-            auto *dd = static_cast<Dados *>(ud);
-            const qint64 lidos = dd->origem->read(dados, static_cast<qint64>(n));
-            return lidos < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(lidos);
-        });
-    Trabalha(true, arquivo.size(), u"Não foi possível enviar %1"_s.arg(shownLocal));
-}
+    curl_easy_setopt(d->curl, CURLOPT_READFUNCTION, &Dados::AoLer);
+    Trabalha(true, origem.total, u"Não foi possível enviar %1"_s.arg(shownLocal));
+}
